The POS result lists repeat themselves wherever a line is built. How a stored node gets its display line, with a copy of its text and its index, is written out separately for brief nodes, for the "Found 0 results..." placeholder, for details nodes and twice more in Relist. The device and kind headings each build the same record, and the three report match texts differ in one word. A change to one copy can easily miss the others and leave a line pointing at the wrong node. Each of these rules should be stated once, with the same nodes, lines, texts and selections as today.

The link between a node and its line is the thing this class has to get right. A PosListLine carries a copy of the node's text and the node's index, and a selection goes from the line back to the node through that index. At present this pair is built by hand in five places: the two loops in Relist, AddBrief, the placeholder branch for an early text line, and the details branch just below it.

The five copies agree today, but they don't look alike. AddBrief and the details branch compute the index as size() - 1 after the push. Relist uses its loop counter, and the placeholder writes a literal 0, which needs a comment explaining that the list was empty. The check of showing_ is also repeated in the three appending places. Someone who adds a field to PosListLine, or changes when a line is added, has to find all five.

I want one function that makes the line for a node at a given index, and two small users of it. LinesOfNodes makes the whole view for a list of nodes, and AppendNode stores one node and adds its line when the views are showing. Relist becomes two assignments, AddBrief becomes a single call, and the details branch hands its finished node to the same AppendNode.

These helpers could be private members, but that would mean changing the class declaration for something no caller needs. File-local functions that take the two vectors and the showing flag do the job, and they serve the brief and details lists equally. Passing showing_ as an argument is slightly wordy, but it keeps the dependency visible at the call.

The placeholder doesn't need AppendNode directly, because it is an ordinary brief node with an all-zero record, so AddBrief already fits. Take an empty brief list with showing_ true and a text line as the first record. The present code pushes the node and then a line {"Found 0 results...", 0}. Through AddBrief the node is pushed first, the size is then 1, and the index comes out as 0 with the same text. With showing_ false, both forms store the node and add no line.

The details branch has an order that must survive. The node is built with the compacted text, then SetPosText copies that text into the record, and only then is the node stored. I keep those steps as they are and move the node into AppendNode afterwards. The line's text is copied from the stored node, not from the local variable that has been moved from, so it cannot come out empty.

Relist currently clears both line vectors and refills them in place. Assigning a freshly built vector gives the same contents: for two brief nodes the indices are 0 and 1, in that order, and an empty node list gives an empty view. The vector objects themselves stay the same members, so a reference to one of them remains usable. References to individual elements did not survive the clear before either. The capacity of the old vector is no longer reused, which hardly matters for an operation that runs when the user picks a day.

In the report path, the device heading and the kind heading each declare a PosResult, set its device and pass it to AddBrief. HeadingRecord states that once. The zeros matter as much as the device, because in a report SelectBrief returns early for a record whose seconds are 0, and the comment on PosNode says that a heading keeps its device. For a record with device 3 and kind 2 after a different device, both versions add a heading record with device 3 and everything else zero for the device, another one for the kind, and then the match itself.

I leave the grouping variables alone. Resetting lastKind to -1 on a new device is what forces a fresh kind heading, and it is a separate decision from how a heading record is made. Folding the two if blocks into one helper would need both variables passed by reference and would hide that reset.

The last repetition is in SelectBrief, where a nested conditional picks among three format strings that differ only in Price, Flag or String. MatchName returns that word, or null, and the snprintf call holds the single format. The comparisons keep their order: kPosKindPrice is tested first, then anything below kPosKindString, then equality with kPosKindString. So kind 1 on device 3 still gives "  Price Match on Device 3", kind 2 gives "  Flag Match on Device 3", and 0x8001 still gives no line. The literal format also lets the compiler check the arguments. The 64-byte buffer remains ample, since even the longest word with an eleven-character device number fits easily.

The early return for zero seconds stays ahead of the name lookup. That order matters because a heading has kind 0, which is below kPosKindString and would otherwise be called a flag match. I considered making MatchName reject kind 0, but a record with kind 0 and a real time gets the flag text now, and this work shouldn't alter that.

A test should pin the node index behind each line, not just the texts. A useful case feeds a text line first, checks that brief line 0 shows node 0, then empties the lines, adds another batch and checks that no line appears until Relist lists every node in order. For reports, one case per kind, at 1, 2, 0x8000 and 0x8001, covers each branch of the match text, and selecting a heading should leave the details view empty.

@@ -13,6 +13,44 @@
 #include "pos/pos_lines.h"
 
 namespace nw {
+
+namespace {
+
+// The line that shows the node at index: a copy of its text and the index itself.
+PosListLine LineOfNode(const std::vector<PosNode> &nodes, size_t index) {
+    return {nodes[index].text, static_cast<int>(index)};
+}
+
+// One line for every node, in node order.
+std::vector<PosListLine> LinesOfNodes(const std::vector<PosNode> &nodes) {
+    std::vector<PosListLine> lines;
+    lines.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) lines.push_back(LineOfNode(nodes, i));
+    return lines;
+}
+
+// Stores the node and, while the views show the nodes, adds its line.
+void AppendNode(std::vector<PosNode> &nodes, std::vector<PosListLine> &lines, bool showing, PosNode node) {
+    nodes.push_back(std::move(node));
+    if (showing) lines.push_back(LineOfNode(nodes, nodes.size() - 1));
+}
+
+// The record behind a report heading: all zeros except the device.
+PosResult HeadingRecord(int32_t device) {
+    PosResult heading;
+    heading.device = device;
+    return heading;
+}
+
+// What the details view of a report calls a match of this kind; null for a kind that gets no line.
+const char *MatchName(int32_t kind) {
+    if (kind == kPosKindPrice) return "Price";
+    if (kind < kPosKindString) return "Flag";
+    if (kind == kPosKindString) return "String";
+    return nullptr;
+}
+
+}  // namespace
 
 void PosResultLists::Clear() {
     brief_.clear();
@@ -30,11 +68,8 @@
 
 // Message lines have no node behind them, so they do not come back here.
 void PosResultLists::Relist() {
-    briefLines_.clear();
-    detailsLines_.clear();
-    for (size_t i = 0; i < brief_.size(); ++i) briefLines_.push_back({brief_[i].text, static_cast<int>(i)});
-    for (size_t i = 0; i < details_.size(); ++i)
-        detailsLines_.push_back({details_[i].text, static_cast<int>(i)});
+    briefLines_ = LinesOfNodes(brief_);
+    detailsLines_ = LinesOfNodes(details_);
     showing_ = true;
 }
 
@@ -55,8 +90,7 @@
 }
 
 void PosResultLists::AddBrief(const PosResult &r, std::string text) {
-    brief_.push_back({r, std::move(text)});
-    if (showing_) briefLines_.push_back({brief_.back().text, static_cast<int>(brief_.size() - 1)});
+    AppendNode(brief_, briefLines_, showing_, {r, std::move(text)});
 }
 
 void PosResultLists::AddDateNode(const PosResult &r) {
@@ -87,18 +121,12 @@
         const PosResult &r = batch[i];
         if (r.isTextLine()) {
             // A text line that comes before any brief node gets a placeholder in the brief list.
-            // That list was empty, so the placeholder is node 0.
-            if (brief_.empty()) {
-                brief_.push_back({PosResult{}, kPosFoundNone});
-                if (showing_) briefLines_.push_back({kPosFoundNone, 0});
-            }
+            if (brief_.empty()) AddBrief(PosResult{}, kPosFoundNone);
             PosNode node{r, compactPosLine(r.text.data(), kPosTextSize)};
             // The record's text is replaced by the compacted line, so the node's record and its
             // shown text agree up to the 511 characters a record can hold.
             SetPosText(node.record, node.text);
-            details_.push_back(std::move(node));
-            if (showing_)
-                detailsLines_.push_back({details_.back().text, static_cast<int>(details_.size() - 1)});
+            AppendNode(details_, detailsLines_, showing_, std::move(node));
             continue;
         }
         AddBrief(r, FormatPosResultLine(r));
@@ -120,18 +148,14 @@
     int64_t lastKind = brief_.empty() ? -1 : brief_.back().record.kind;
     for (const PosResult &r : batch) {
         if (r.device != lastDevice) {
-            PosResult heading;
-            heading.device = r.device;
-            AddBrief(heading, PosDeviceHeading(r.device));
+            AddBrief(HeadingRecord(r.device), PosDeviceHeading(r.device));
             lastDevice = r.device;
             // Forgetting the kind forces a new kind heading under each device: kind 2 on device 0
             // followed by kind 2 on device 1 still gets one.
             lastKind = -1;
         }
         if (r.kind != lastKind) {
-            PosResult heading;
-            heading.device = r.device;
-            AddBrief(heading, PosKindHeading(r.kind));
+            AddBrief(HeadingRecord(r.device), PosKindHeading(r.kind));
             lastKind = r.kind;
         }
         AddBrief(r, FormatPosResultLine(r));
@@ -147,13 +171,10 @@
         // Date lines and headings have no time, so selecting one just leaves the details view
         // empty.
         if (r.seconds == 0) return -1;
-        const char *format = r.kind == kPosKindPrice    ? "  Price Match on Device %d"
-                             : r.kind < kPosKindString  ? "  Flag Match on Device %d"
-                             : r.kind == kPosKindString ? "  String Match on Device %d"
-                                                        : nullptr;
-        if (format != nullptr) {
+        const char *name = MatchName(r.kind);
+        if (name != nullptr) {
             char text[64];
-            std::snprintf(text, sizeof text, format, r.device);
+            std::snprintf(text, sizeof text, "  %s Match on Device %d", name, r.device);
             detailsLines_.push_back({text, -1});
         }
         return -1;
